Message entries that are listed by size first and get their UIDL later through setUidl are never entered in the UIDL table. Every later findByUidl for such a message therefore walks the list from the front, which gets slow on a large mailbox. A UIDL given to an entry that is already in the index should be as quick to look up as one given when the entry is added, and a replaced UIDL should leave no stale record behind. If two messages share a UIDL, the lookup may keep returning the one the table already leads to.

The index has two ways to find an entry by UIDL. If the table keyed by CRC-32 yields a position, findByUidl checks the entry there and returns it when the text is equal. Otherwise it walks m_entries from position 0 until an entry has the same CRC and the same text. The walk makes the answer correct, and the table is what makes it fast.

The table only helps if it is filled, and setUidl does not fill it for an entry that already exists. When findByNumber returns an entry, setUidl calls entry->setUidl(uidl) and does nothing more. Only the other branch, which goes through addWithUidl, reaches m_byUidlCrc.insert. So whether a UIDL is quick to find depends on which listing arrived first, although the comment in setUidl says that the two listings may come in either order.

Take three messages added with addWithSize(1, 100), addWithSize(2, 200) and addWithSize(3, 300), followed by setUidl(1, "a"), setUidl(2, "b") and setUidl(3, "c"). Under the present lines none of the three UIDLs gets a table record. findByUidl("c") therefore visits positions 0, 1 and 2 before it returns the entry, and it repeats that on each call. With n messages, looking each one up once costs about n * n / 2 entry visits.

With the new lines, the same calls leave records for "a", "b" and "c" at positions 0, 1 and 2. findByUidl("c") then goes straight to position 2, compares the text and returns. PopCache looks entries up by UIDL in several places, so this path matters to the program.

The obstacle is that the table stores positions, while findByNumber returns a pointer. I could call m_entries.indexOf(entry) to get the position back, but that is probably a linear search itself and would move the cost from the lookup to the update. The search by number already knows the position at the moment it succeeds. I therefore move that search into a file-local numberPosition that returns the position or -1, and findByNumber becomes entryAt applied to its result.

That keeps the rules of findByNumber. The table's position counts only if the entry there has the number, and otherwise the first match in the list wins. When nothing matches, the result is -1, and entryAt(-1) gives null because elementAt returns null outside the array.

Another option would be to let findByUidl record whatever its walk finds. It is a const function and the tables are plain members, so this would need a const_cast or a change to the class declaration. It would also make a lookup write to shared state, which a caller would not expect. The writer of the key is the better place to record it, because setUidl is not const and knows exactly what has changed.

The file also has two separate places that record both keys of an entry. renumber inserts the number and then the UIDL, whereas an added entry gets its number recorded in append and its UIDL in addWithUidl. The second arrangement forces addWithUidl to compute the position before calling append, with a comment to explain why. I put the two inserts into one local recordKeys and call it from append and renumber. addWithUidl then simply returns append(entry), and an entry added by size is unaffected because recordKeys checks hasUidl.

A replaced UIDL needs some care. Suppose "b" was recorded for position 1 and setUidl(2, "d") follows. Today the record for "b" stays and "d" gets none. The stale record does no harm to results, since the text check rejects it, but it is dead weight. I read the old CRC before the update and remove its record only if it still holds this entry's position. If the record belongs to another entry with the same CRC, it has to stay.

The lookup also returns 0 when the key is absent, and 0 is a valid position. The condition therefore tests found after the comparison, and the && guarantees that lookup has written it by then.

Two messages with the same UIDL are the one case where a caller can notice a difference. With messages 1 and 2 listed by size, setUidl(1, "x") and then setUidl(2, "x") make findByUidl("x") return message 1 today, because the walk meets it first. If I simply overwrote the record, the answer would become message 2. So setUidl leaves an existing record alone when the entry it points to really has that CRC, and message 1 is still returned in this order. In the reverse order, today's walk returns message 1, while the new lines keep message 2, which was recorded first. I accept that, because both entries carry the requested text and listings normally run in ascending order.

The same test also covers two different UIDLs with one CRC-32. The table can hold only one position per key, so the entry recorded first keeps it. The other one fails the text comparison at the hinted position and is found by the walk, as it is today. I use a small hasUidlCrc helper for this test and for both conditions in findByUidl. On the hit path this adds a CRC comparison that cannot reject a correct match, since equal texts have equal CRCs.

An empty UIDL is ignored by PopEntry::setUidl, according to its declaration. If the entry had no UIDL before, hasUidl stays false and setUidl returns without touching the UIDL table. If it had one, the CRC is unchanged, so nothing is removed and the existing UIDL stays findable. The walk itself must also remain, because entryAt hands out mutable pointers and a caller can change a key without the index knowing. I note that in the comment at the top.

Tests can pin the results through the public functions. They should add entries by size, set UIDLs and expect findByUidl to return the same pointer as findByNumber. They should then replace a UIDL and expect the old text to give null and the new text to give the entry. A renumber that drops the middle entry should follow, with the remaining UIDLs looked up again, because positions shift there. A final case should give two messages the same UIDL in ascending order and expect the first one. The gain in speed does not show in any result, so I would confirm it by reading the code rather than by a timing check.

@@ -2,13 +2,48 @@
  * Keeps the message records in a list that owns them, and finds them by number or UIDL through two
  * tables of list positions. A table hit is only a hint and is checked against the entry itself.
  * Since the tables hold positions, code that removes or moves entries has to refill or empty them
- * too, as renumber and clear do.
+ * too, as renumber and clear do. A UIDL that setUidl gives to an entry already in the list is
+ * recorded too, unless the table already leads to an entry with that CRC-32. What a caller changes
+ * through an entry's pointer is left to the scan.
  */
 #include "mail/pop3/PopEntryMgr.h"
 
 #include "mail/pop3/PopEntry.h"
 
 namespace vantrel {
+
+namespace {
+
+bool hasUidlCrc(const PopEntry *entry, uint32_t crc) {
+    return entry && entry->hasUidl() && entry->getUidlCrc() == crc;
+}
+
+bool hasThisNumber(const PopEntry *entry, int32_t number) {
+    return entry && entry->hasNumber() && entry->getNumber() == number;
+}
+
+// The position of the entry with the number: the one the table holds when the entry there still
+// has it, else the first match in the list, else -1.
+int numberPosition(const ExtPtrArray &entries, const HashTableI &byNumber, int32_t number) {
+    bool found = false;
+    const int at = static_cast<int>(byNumber.lookup(static_cast<uint32_t>(number), &found));
+    if (found && hasThisNumber(entries.elementAtT<PopEntry>(at), number))
+        return at;
+    for (int i = 0; i < entries.getSize(); ++i) {
+        if (hasThisNumber(entries.elementAtT<PopEntry>(i), number))
+            return i;
+    }
+    return -1;
+}
+
+// Records the keys of the entry at the position; a record that a key already has is replaced.
+void recordKeys(const PopEntry &entry, uint32_t at, HashTableI &byNumber, HashTableI &byUidlCrc) {
+    byNumber.insert(static_cast<uint32_t>(entry.getNumber()), at);
+    if (entry.hasUidl())
+        byUidlCrc.insert(entry.getUidlCrc(), at);
+}
+
+} // namespace
 
 PopEntryMgr::PopEntryMgr() = default;
 
@@ -29,32 +64,19 @@
     if (found) {
         PopEntry *entry = entryAt(static_cast<int>(at));
         // Different UIDLs can share one CRC-32, so a hit counts only when the text is equal too.
-        if (entry && entry->hasUidl() && entry->getUidl().equals(uidl))
+        if (hasUidlCrc(entry, crc) && entry->getUidl().equals(uidl))
             return entry;
     }
     for (int i = 0; i < m_entries.getSize(); ++i) {
         PopEntry *entry = entryAt(i);
-        if (entry && entry->hasUidl() && entry->getUidlCrc() == crc &&
-            entry->getUidl().equals(uidl))
+        if (hasUidlCrc(entry, crc) && entry->getUidl().equals(uidl))
             return entry;
     }
     return nullptr;
 }
 
 PopEntry *PopEntryMgr::findByNumber(int32_t number) const {
-    bool found = false;
-    const uint32_t at = m_byNumber.lookup(static_cast<uint32_t>(number), &found);
-    if (found) {
-        PopEntry *entry = entryAt(static_cast<int>(at));
-        if (entry && entry->hasNumber() && entry->getNumber() == number)
-            return entry;
-    }
-    for (int i = 0; i < m_entries.getSize(); ++i) {
-        PopEntry *entry = entryAt(i);
-        if (entry && entry->hasNumber() && entry->getNumber() == number)
-            return entry;
-    }
-    return nullptr;
+    return entryAt(numberPosition(m_entries, m_byNumber, number));
 }
 
 PopEntry *PopEntryMgr::append(PopEntry *entry) {
@@ -66,7 +88,7 @@
         delete entry;
         return nullptr;
     }
-    m_byNumber.insert(static_cast<uint32_t>(entry->getNumber()), at);
+    recordKeys(*entry, at, m_byNumber, m_byUidlCrc);
     return entry;
 }
 
@@ -74,13 +96,7 @@
     auto *entry = new PopEntry();
     entry->setNumber(number);
     entry->setUidl(uidl);
-    // Read before append, which lengthens the list: with 3 entries the new one gets position 3.
-    const uint32_t at = static_cast<uint32_t>(m_entries.getSize());
-    if (!append(entry))
-        return nullptr;
-    if (entry->hasUidl())
-        m_byUidlCrc.insert(entry->getUidlCrc(), at);
-    return entry;
+    return append(entry);
 }
 
 PopEntry *PopEntryMgr::addWithSize(int32_t number, int64_t size) {
@@ -93,10 +109,26 @@
 void PopEntryMgr::setUidl(int32_t number, const char *uidl) {
     // The number joins the two listings: a UIDL and a size for message 5 end up in one entry,
     // whichever comes first.
-    if (PopEntry *entry = findByNumber(number))
-        entry->setUidl(uidl);
-    else
+    const int at = numberPosition(m_entries, m_byNumber, number);
+    if (at < 0) {
         addWithUidl(number, uidl);
+        return;
+    }
+    PopEntry *entry = entryAt(at);
+    const uint32_t position = static_cast<uint32_t>(at);
+    const uint32_t oldCrc = entry->getUidlCrc();
+    entry->setUidl(uidl);
+    if (!entry->hasUidl())
+        return;
+    const uint32_t crc = entry->getUidlCrc();
+    bool found = false;
+    // The record of a replaced UIDL goes, but only when it is this entry's own.
+    if (crc != oldCrc && m_byUidlCrc.lookup(oldCrc, &found) == position && found)
+        m_byUidlCrc.remove(oldCrc);
+    // Of two entries with one CRC-32, the one the table already leads to stays there.
+    const PopEntry *held = entryAt(static_cast<int>(m_byUidlCrc.lookup(crc, &found)));
+    if (!found || !hasUidlCrc(held, crc))
+        m_byUidlCrc.insert(crc, position);
 }
 
 void PopEntryMgr::setSize(int32_t number, int64_t size) {
@@ -122,9 +154,7 @@
         }
         entry->setNumber(number);
         m_entries.getArray()[kept] = entry;
-        m_byNumber.insert(static_cast<uint32_t>(number), static_cast<uint32_t>(kept));
-        if (entry->hasUidl())
-            m_byUidlCrc.insert(entry->getUidlCrc(), static_cast<uint32_t>(kept));
+        recordKeys(*entry, static_cast<uint32_t>(kept), m_byNumber, m_byUidlCrc);
         ++kept;
     }
     // The slots left over hold pointers already deleted or moved down (C in slot 2 of the
